The CAD command tests barely exercise `clientId`. The argument table passes it only as blanks, so a malformed or overlong id is never tried, and neither is an explicit null. The status check at the end expects a single Revit connection, so nothing shows that the id decides which plug-in gets the work when two of one platform are open. Please cover those ids for both tool calls and data requests. Also check that, with two Revit plug-ins connected, a call that names one of them is served by that one and not by the other. A mix-up would run work in the wrong session.

The table in `ArgumentChecksInOrder` touches `clientId` in two rows. The `cad_execute_tool` row passes two spaces and the `cad_request_data` row passes one space, and both expect "invalid client id". Those rows pin down that an id which is empty after trimming is refused. They say nothing about an id that has content but breaks the character rule or the length limit.

The other half of the gap is routing. The last check of the status test expects `connections` to hold exactly one entry for Revit. With one plug-in connected, a command that ignored `clientId` completely would still deliver to the right place. The id only has a visible effect when a platform has at least two clients, and the bridge does keep a registry of several clients per platform, so that situation is a normal one.

For the table I rely on the rule that client ids follow across the bridge: after trimming, 1 to 128 characters, made of letters, digits, underscore, dot, colon and hyphen. An optional identifier is checked against the same 128 limit. So "bad id" fails because of the inner space, which trimming does not remove, and a string of 129 `c` characters fails by one character. Both fail with the text that the blank rows already expect. I add the two values for each command, because each command reads its own arguments and could lose the check independently.

Null is a separate case. The argument readers treat a null as absent, so `clientId` set to null should pass every argument check and stop at the missing connection. For a tool call on AutoCAD the expected text is "autocad plugin is not connected", and for a data request on Revit it is "revit plugin is not connected". The comment above the table explains the "not connected" rows, so it should also say why a null belongs among them and why the inner space is refused while surrounding spaces are not.

For routing I want a test of its own instead of a second plug-in in the existing status test. That test ends by expecting one connection, and a second client would force me to change that check and would blur what the test is about. A new test can connect two Revit plug-ins, keep the id that each gets from `wait_authenticated`, confirm that the ids differ, and expect two entries in `connections` before any call is made.

The order of the calls matters less than the fact that both plug-ins are named in turn. If the command ignored the id and always chose the newest client, naming the newer plug-in would succeed by luck, but naming the older one would not. The reverse holds for a command that always chose the oldest. Because the loop names the older and then the newer, any fixed choice fails on one of the two passes, and I do not have to assume which client the bridge prefers when no id is given.

To tell the plug-ins apart I give each one a number. The older plug-in answers data requests with `{"seat":1}` and the newer one with `{"seat":2}`, so the returned value shows directly who answered. For the tool call I send the same object as `parameters` and compare it with what the named plug-in received. I avoid comparing the tool's returned value, because its exact shape probably includes members that the bridge or the plug-in adds, and that is not what this test is about.

A concrete case shows the difference. Suppose a tool call names the older plug-in but lands on the newer one. The present checks have only one connection to look at, so they cannot notice. In the new test `wait_message` on the older plug-in finds no `cad:execute-tool` message, and the assertion on its result fails with the seat number. At the end, each plug-in must have exactly one `cad:execute-tool` and one `cad:request-data` message, which also rules out a call that is sent to both.

The data request carries the id with spaces around it, while the tool call carries it exactly as given. The validated identifier is the trimmed one, so the padded form should find the same client, just as " selection " is accepted once trimmed in the table. This catches a command that validates the trimmed text but then looks up the raw argument.

I leave out one related case on purpose. A well-formed id that belongs to no connected client is presumably refused, but the wording of that refusal still has to be checked, and I do not want to guess a text here. On the practical side, the loop pairs a plug-in pointer with its id, so the file needs `<utility>`. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,9 +3,12 @@
  * are simulated in memory. The first test fixes which argument error wins and its exact text. The
  * second follows a tool call and two data requests out to an authenticated plug-in and back,
  * comparing what the plug-in received with what the caller passed, and reads the status before and
- * after the connection.
+ * after the connection. The third connects two plug-ins of one platform and checks that a call
+ * naming a client is served by that client and not by the other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cad_fixture.hpp"
 #include "studio/setup.hpp"
@@ -25,12 +28,19 @@
   // Rows with two faults show which check comes first: "AutoCAD" with a bad tool name reports the
   // platform, so platform names are case-sensitive here, and array parameters with a timeout of 60
   // report the parameters. The "not connected" rows carry valid arguments and get past every
-  // argument check, including " selection ", which is accepted once trimmed.
+  // argument check, including " selection ", which is accepted once trimmed, and a null client id,
+  // which counts as none given. A client id follows the rule of the other identifiers: at most 128
+  // characters, and no space inside it, as trimming only takes those around it.
   std::vector<Case> cases = {
       {"cad_execute_tool", {{"platform", "AutoCAD"}, {"toolName", "bad name"}}, "unknown platform: AutoCAD"},
       {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "bad name"}}, "invalid tool name"},
       {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", std::string(129, 't')}}, "invalid tool name"},
       {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"clientId", "  "}}, "invalid client id"},
+      {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"clientId", "bad id"}}, "invalid client id"},
+      {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"clientId", std::string(129, 'c')}},
+       "invalid client id"},
+      {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"clientId", nullptr}},
+       "autocad plugin is not connected"},
       {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"parameters", json::array{}}, {"timeoutSeconds", 60}},
        "tool parameters must be a JSON object"},
       {"cad_execute_tool", {{"platform", "autocad"}, {"toolName", "t"}, {"timeoutSeconds", 60}},
@@ -42,6 +52,9 @@
       {"cad_request_data", {{"platform", "revit"}, {"scope", "Selection"}}, "request scope must be currentView, selection, or all"},
       {"cad_request_data", {{"platform", "revit"}, {"scope", std::string(65, 'a')}}, "invalid request scope"},
       {"cad_request_data", {{"platform", "revit"}, {"clientId", " "}}, "invalid client id"},
+      {"cad_request_data", {{"platform", "revit"}, {"clientId", "bad id"}}, "invalid client id"},
+      {"cad_request_data", {{"platform", "revit"}, {"clientId", std::string(129, 'c')}}, "invalid client id"},
+      {"cad_request_data", {{"platform", "revit"}, {"clientId", nullptr}}, "revit plugin is not connected"},
       {"cad_request_data", {{"platform", "revit"}, {"scope", " selection "}}, "revit plugin is not connected"},
   };
   for (auto& c : cases) {
@@ -94,5 +107,43 @@
   EXPECT_EQ(revit.at("connections").as_array().size(), 1u);
 }
 
+TEST(CadCommands, ClientIdPicksThePlugin) {
+  CadFixture f;
+  auto older = f.plugin(CadPlatform::revit);
+  auto older_id = older->wait_authenticated();
+  ASSERT_TRUE(older_id);
+  auto newer = f.plugin(CadPlatform::revit);
+  auto newer_id = newer->wait_authenticated();
+  ASSERT_TRUE(newer_id);
+  EXPECT_NE(*older_id, *newer_id);
+  auto st = f.app.invoke(command_table(), "cad_get_status");
+  ASSERT_TRUE(st.ok) << st.error;
+  EXPECT_EQ(st.value.as_object().at("revit").as_object().at("connections").as_array().size(), 2u);
+
+  older->script_data(CadDataScript::answer(json::object{{"seat", 1}}));
+  newer->script_data(CadDataScript::answer(json::object{{"seat", 2}}));
+  // Both are named in turn, so a command that always took the same one fails on one of them.
+  int seat = 0;
+  for (const auto& [p, id] : {std::pair{older.get(), *older_id}, std::pair{newer.get(), *newer_id}}) {
+    ++seat;
+    json::object mark{{"seat", seat}};
+    auto r = f.app.invoke(command_table(), "cad_execute_tool",
+                          {{"platform", "revit"}, {"toolName", "get-capabilities"}, {"clientId", id}, {"parameters", mark}});
+    ASSERT_TRUE(r.ok) << r.error;
+    auto sent = p->wait_message("cad:execute-tool");
+    ASSERT_TRUE(sent) << "seat " << seat;
+    EXPECT_EQ(json::write(sent->at("payload").as_object().at("parameters")), json::write(mark));
+    // The spaces around the id are trimmed before the client is looked up.
+    auto d = f.app.invoke(command_table(), "cad_request_data", {{"platform", "revit"}, {"clientId", "  " + id + " "}});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(json::write(d.value), json::write(mark));
+  }
+  // Each got its own two calls and none of the other's.
+  for (auto* p : {older.get(), newer.get()}) {
+    EXPECT_EQ(p->messages("cad:execute-tool").size(), 1u);
+    EXPECT_EQ(p->messages("cad:request-data").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
